The cancel test fails wrongly if cancelling ends the read during the button click itself, although that is the quickest cancel possible. It also never confirms that the read is still running when it cancels. The test of two Gets says the second backup goes beside the first, yet it looks only for the second file. Both tests should check what their comments claim, so that their results can be trusted.

The cancel test clicks the cancel button and then calls `finished.wait(2000)`. `QSignalSpy::wait` returns true only when a further signal arrives after the call begins, and it ignores what the spy has already recorded. The present comment says that it returns true once `TransactionFinished` is emitted, which hides this condition. The window probably ends a cancelled read on a later session tick, so the signal normally falls inside the wait. The test should not depend on that delay, because its subject is a cancel that takes effect at once.

Suppose the cancel ends the read inside `click()`. The spy then holds one entry before `wait` starts, no second signal comes, and `wait` returns false after 2000 ms, so the assertion fails on correct behaviour. I poll the spy with `QTest::qWaitFor` instead, using the predicate that it is not empty. With the same input the predicate is true on its first evaluation, and the elapsed time stays far below the 1000 ms bound. If the signal comes on a later tick, the predicate becomes true then, and the limit is still 2000 ms. Testing the count first and falling back to `wait` would also work, but one condition that covers both orders is easier to read.

Polling the recorded signals has one consequence: a read that ended before the click would now satisfy the wait. The 300 ms pause only assumes that the ninth command is still unanswered. I therefore assert, before the clock starts, that `Busy()` is true and that the spy is empty. These two checks tie the recorded signal to the cancel, and they stop the test at the right place if the read has already ended.

In the Get test, the comment says that the second backup does not replace the first, but the code checks only that `Backup(1)` exists. A program that wrote `Backup(1)` and deleted `Backup(0)` would pass today, and so would one that left a truncated `Backup(1)`. I check that both files exist, then parse the second one with `ReadMaintenanceFile` and compare its first gas name with `read`. I do not compare the two files byte for byte, because I would first have to check whether a backup contains anything that varies between reads.

The second `RunGet()` also needs care. It asserts internally that the transaction ends, but a fatal failure in a helper returns only from the helper. If the second Get never ended, the test would go on to examine the pane, where the completion line from the first Get could still be the last one and read exactly the same. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the pane and backup checks run only after a second Get that really ended.

@@ -58,11 +58,17 @@
   EXPECT_EQ(fromBackup.GasName(0), read.GasName(0));
   EXPECT_EQ(fromBackup.XS_(0), read.XS_(0));
 
-  // A second Get writes a second backup beside the first instead of replacing it, so Backup(1)
-  // must exist.
-  RunGet();
+  // A second Get that never ends stops the test here: the pane could still show the line of the
+  // first Get, which reads the same.
+  ASSERT_NO_FATAL_FAILURE(RunGet());
   EXPECT_EQ(LastPaneLine(), "KORVIN Instrument Information Download Complete.");
-  EXPECT_TRUE(std::filesystem::exists(Backup(1)));
+  // It writes a second backup beside the first instead of replacing it, so both must exist.
+  EXPECT_TRUE(std::filesystem::exists(Backup(0)));
+  ASSERT_TRUE(std::filesystem::exists(Backup(1)));
+  // The second backup is a whole file too, and holds what was read.
+  clsInstrument fromSecondBackup;
+  ASSERT_TRUE(ReadMaintenanceFile(fromSecondBackup, Backup(1).string()).complete);
+  EXPECT_EQ(fromSecondBackup.GasName(0), read.GasName(0));
 }
 
 // The read's ninth command is never answered, resends included.
@@ -92,13 +98,18 @@
   // answered before the cancel is tried.
   ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->ProgressBar()->value() >= 8; }, 10000));
   QTest::qWait(300);  // the ninth command is waiting for its answer
+  // The read must still be running: one that has already ended leaves nothing to cancel, and its
+  // signal would be taken for the cancel's.
+  ASSERT_TRUE(window_->Busy());
+  ASSERT_EQ(finished.count(), 0);
   QElapsedTimer clock;
   clock.start();
   // The clock runs from the click, so the 1 s bound measures only how long the cancel takes while
   // no answer arrives.
   dialog->CancelButton()->click();
-  // QSignalSpy::wait returns true once TransactionFinished is emitted, or false after 2000 ms.
-  ASSERT_TRUE(finished.wait(2000));
+  // Looks at what the spy has recorded since the click. QSignalSpy::wait would count only signals
+  // emitted after it is called, and so miss a read that ends within the click itself.
+  ASSERT_TRUE(QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 2000));
   EXPECT_LT(clock.elapsed(), 1000);
   EXPECT_EQ(LastPaneLine(), "Cominucation Canceled.");
   EXPECT_EQ(LastLineColour(), QColor(255, 0, 0));
